Name undo steps after the items they act on. Duplicating or deleting a group is recorded today as "Duplicate Layer" or "Delete Layer", and copying or pasting selected items gives the step no name of its own. A user reading the undo history cannot tell what a step brings back. Duplicating, deleting, copying and pasting should say Layer or Group, and Items for a mixture, with the number when there are several. A selected group counts as one item, whatever is selected inside it. Steps that involve layers alone keep their present delete and duplicate texts.

The undo history shows the description with which an update bracket closes. The document's contract is that a non-empty description names the pending undo step and that the outermost end processes what was collected. So the wording a user sees is decided where these operations open their brackets, and that is where the names are wrong or missing today.

Two operations give a name that does not fit. `AddDuplicateItem` always opens its bracket with "Duplicate Layer", although `FActiveItem` may just as well be a group. `DeleteSelected` builds its text from "Delete Layer|Delete %d Layers", although its `selected` vector holds `TLayerItem` pointers and can contain groups.

The other two operations give no name at all. `CopySelectedFrom` and `AddLoadedItems` both open `TUpdateBracket bracket(*this)` without a description. The step then keeps whatever text the list insertions requested, which is probably a generic one that mentions neither the copy nor the number of items. A paste of four layers deserves to be recognisable in the history.

For deletion, the number needs care as well as the noun. The present text uses `count`, which comes from `GetNumSelected`, and as I understand it that function also counts selected items inside a selected group. The `selected` vector holds only the outermost selected items, which are the ones the loop deletes. If a group and two layers inside it are selected, `count` is 3 and the present text is "Delete 3 Layers", while the loop deletes one item. Counting the vector gives one group and "Delete Group". For a selection of layers alone the two numbers agree, because a layer contains no other items, so those texts stay as they are.

I want one small tally that counts layers and groups separately and picks one of three texts: layers alone, groups alone, or both. `TStepItems` does that, and `TStepTexts` holds the three texts of an action. It can be filled from a vector, which suits copying and deleting, or one item at a time, which suits pasting because the items appear only as the text is read. Both types stay local to this source file, since no other part of the program has to know how a description is chosen.

I considered building each text from a verb and a noun, but I prefer complete literals. `PluralText` already receives a whole literal with the singular and the plural form, and complete texts are easy to search for and to change one by one. The tally therefore returns only the template, and the `PluralText` call stays in the member functions in the form that `DeleteSelected` uses today. Duplicating always concerns a single item, so a plain choice between two literals is enough there.

In `CopySelectedFrom` the selection is collected before the bracket opens, so its description can be computed at that point. An empty selection has no sensible name, so I return before the recording suspension and the bracket. The present lines insert nothing in that case either, and the early return also means that no description is handed to a bracket that has no step to name.

`AddLoadedItems` is harder, because its outer bracket has to open before the first section is read, when the kinds of the items are still unknown. Reading every section first and inserting afterwards would solve that, but it would also change what remains in the document when a later section is invalid. I keep the reading order and open a second, nested bracket around the final `SelectInsertedItems` call instead. By then the insertions have made their requests, so closing the nested bracket names the pending step, and the outer bracket still processes everything as one change. Each item gets one additional begin and one matching end, so the item brackets stay balanced.

Several cases keep their present naming. A paste that only changes selected items in place leaves `list` null, so it skips the nested bracket and the selection, as it skips the selection today. If some sections go into existing items and others become new ones, the name covers the new ones only, because only they are tallied. If the text turns out to be invalid halfway, the exception leaves the function before the nested bracket, and the step keeps the name its requests gave it.

Two concrete inputs show the difference. With one layer and one group selected, and another layer left over, `DeleteSelected` today describes the step as "Delete 2 Layers"; with the tally it holds one of each, chooses the mixed template and produces "Delete 2 Items". For a pasted text with three layer sections while nothing is being recorded, the bracket today closes without a description; with the tally the layer count is 3 and the step becomes "Paste 3 Layers".

Callers that wrap these functions in a bracket of their own should keep control of the name. The form that handles drops calls `CopySelectedFrom`, and if it closes an outer bracket with a description, that description arrives later and probably replaces mine. This still has to be checked, along with any existing expectation on the text recorded for a copy, a paste or a duplicated group. The header's remark on `AddDuplicateItem` mentions only "Duplicate Layer" and could be widened separately.

Tests should record the descriptions that reach the history hook. They should cover a duplicated layer and a duplicated group, and deletion of one layer, two layers, one group, a group with selected children, and a mixture. Copying and pasting need one item and several, and each must still produce a single undo step. An empty copy should produce no step, and a paste that changes selected items in place should not be called "Paste".

@@ -25,6 +25,47 @@
 // and for the list's own loading.
 constexpr const char* kLayerLabel = "layer";
 constexpr const char* kGroupLabel = "group";
+
+// The undo texts of one action, each in the form PluralText takes: for layers alone, for groups alone and for
+// a mixture of both.
+struct TStepTexts {
+  const char* Layers;
+  const char* Groups;
+  const char* Items;
+};
+constexpr TStepTexts kCopyTexts{"Copy Layer|Copy %d Layers", "Copy Group|Copy %d Groups",
+                                "Copy Item|Copy %d Items"};
+constexpr TStepTexts kPasteTexts{"Paste Layer|Paste %d Layers", "Paste Group|Paste %d Groups",
+                                 "Paste Item|Paste %d Items"};
+constexpr TStepTexts kDeleteTexts{"Delete Layer|Delete %d Layers", "Delete Group|Delete %d Groups",
+                                  "Delete Item|Delete %d Items"};
+
+// Counts the items of one undo step by kind, to choose its text. A group counts as one item; what it holds is
+// not counted.
+class TStepItems {
+ public:
+  TStepItems() = default;
+  explicit TStepItems(const std::vector<TLayerItem*>& items) {
+    for (TLayerItem* item : items) Add(*item);
+  }
+
+  void Add(TLayerItem& item) {
+    if (item.AsGroup())
+      ++FGroups;
+    else
+      ++FLayers;
+  }
+  std::int32_t Count() const { return FLayers + FGroups; }
+  const char* Choose(const TStepTexts& texts) const {
+    if (FGroups == 0) return texts.Layers;
+    return FLayers == 0 ? texts.Groups : texts.Items;
+  }
+
+ private:
+  std::int32_t FLayers = 0;
+  std::int32_t FGroups = 0;
+};
+
 }  // namespace
 
 // Returning false keeps the walk out of a selected group, so no collected pointer lies inside
@@ -127,7 +168,7 @@
   // Thrown before the bracket opens, so a refused call changes nothing.
   if (FActiveItem == nullptr) throw ELayerListError("There is no active item to duplicate");
   {
-    TUpdateBracket bracket(*this, "Duplicate Layer");
+    TUpdateBracket bracket(*this, FActiveItem->AsGroup() ? "Duplicate Group" : "Duplicate Layer");
     std::unique_ptr<TLayerItem> item = DuplicateItem(*FActiveItem);
     result = item.get();
     item->EndUpdate();
@@ -163,10 +204,13 @@
   std::vector<TLayerItem*> selected;
   TLayerEnumSelectedAction collect(selected);
   fractal.Items().Enumerate(collect);
+  // Nothing to copy, and so no step to name.
+  if (selected.empty()) return;
+  const TStepItems copied(selected);
   // Declared before the bracket and therefore destroyed after it: the bracket closes while
   // recording is still suspended.
   TRecordingSuspension recording(&AnimationController());
-  TUpdateBracket bracket(*this);
+  TUpdateBracket bracket(*this, PluralText(copied.Choose(kCopyTexts), copied.Count()));
   TLayerItemList& list = FActiveItem ? *FActiveItem->Parent() : *FItems;
   std::int32_t index = FActiveItem ? FActiveItem->Index() : 0;
   std::int32_t count = 0;
@@ -183,8 +227,9 @@
   TUpdateBracket bracket(*this);
   std::int32_t selectedIndex = 0;  // where the search for the next selected item goes on
   // Stays null until an item is inserted; a paste that only changed items in place then leaves the
-  // selection alone.
+  // selection and the name of the undo step alone.
   TLayerItemList* list = nullptr;
+  TStepItems pasted;  // the inserted items, without those changed in place
   std::int32_t index = 0;
   std::int32_t count = 0;
   for (std::string label = parReader.ReadLabel(); !label.empty(); label = parReader.ReadLabel()) {
@@ -212,9 +257,15 @@
     std::unique_ptr<TLayerItem> item = CreateItem(label);
     if (!item) parReader.InvalidEntry();
     item->LoadFromParEx(parReader, nullptr);
+    pasted.Add(*item);
     InsertCopiedItem(*list, index, count++, std::move(item));
   }
-  if (list) SelectInsertedItems(*list, index - count, count);
+  if (list) {
+    // The kinds of the items are known only now, after the outer bracket was opened: the end of this inner
+    // one names the pending step.
+    TUpdateBracket naming(*this, PluralText(pasted.Choose(kPasteTexts), pasted.Count()));
+    SelectInsertedItems(*list, index - count, count);
+  }
 }
 
 // ---- deleting ----
@@ -229,7 +280,9 @@
   FItems->Enumerate(collect);
   // Read before the deletions, while the item still exists.
   const std::int32_t first = selected.front()->AbsoluteIndex();
-  TUpdateBracket bracket(*this, PluralText("Delete Layer|Delete %d Layers", count));
+  // Named after the collected items, so a selected group counts once, whatever is selected inside it.
+  const TStepItems deleted(selected);
+  TUpdateBracket bracket(*this, PluralText(deleted.Choose(kDeleteTexts), deleted.Count()));
   {
     // Keeps the active item from being worked out while FActiveItem may point to a deleted item.
     ++FUpdateActiveItemSuspended;
